On 64-bit ARM builds, asking RatioWindowScan::Masks for its vector path has no effect: vectorPaths is discarded and each window of five runs is tested singly. The class promises eight windows at a time in 16-bit lanes, but only SSE2 builds get that. These masks are made for whole scan lines, and the ratio tests run on every run, so ARM devices do the slowest version of a hot step. We want the vector path to work on AArch64 as well, with exactly the same masks as the scalar path. SSE2 results and targets with neither instruction set must stay as they are.

RatioWindowScan::Masks takes a vectorPaths argument, but whether it means anything is decided by the preprocessor. With __SSE2__ defined, a true value leads to MasksInLanes. Without it, the #else branch casts vectorPaths to void and control goes on to the loop that calls WindowBits once per window. An AArch64 build never defines __SSE2__, so it always takes that loop, whatever the caller asks for.

The header describes vectorPaths as eight windows at a time in 16-bit lanes, with no mention of a processor, and it declares MasksInLanes unconditionally. So the interface already has room for a second instruction set and no declaration has to change. The work stays within the implementation.

The obvious route is a second MasksInLanes written in NEON beside the SSE2 one. I do not like it, because most of that function is not about instructions at all: it pads the copy with zeros, picks the block size, falls back to WindowBits when a run is out of range, and drops the windows that reach into the padding. Two copies of that logic would have to be kept in step by hand, and both have to set the same bits as the scalar path.

So I keep one MasksInLanes and move the instruction-specific steps into small helpers. There are six: LoadWords, SaturateRuns, AddWords, WithinLaneRun, RatioInRange16 and InterleaveMasks. Two aliases, Lanes and LaneMask, hide the register types. They have to be two names because NEON comparisons return uint16x8_t while the runs are int16x8_t, whereas on SSE2 both are __m128i.

A macro, DRAVEL_WINDOW_LANES, is set next to the intrinsics include in either branch, and it guards both MasksInLanes and the call in Masks. I could repeat the architecture condition at each guard, but then the definition and the call could drift apart. The helpers themselves still sit under the explicit conditions, since their bodies differ by instruction set.

I limit the NEON branch to __aarch64__ together with __ARM_NEON. The natural way to reduce a register to one number is vmaxvq_u16 and vaddvq_u16, and those across-vector instructions belong to AArch64. 32-bit ARM would need chains of pairwise operations, so it stays on the scalar loop, as does any other target without these instructions. For them the #else branch still discards vectorPaths, and the comment there can now say why.

Narrowing needs care. SSE2 uses _mm_packs_epi32, which saturates, and vqmovn_s32 saturates in the same way. A run of 65537 becomes 32767 in both, where plain truncation would make it 1 and let a nonsense window look harmless. The trailing runs that do not fill a group of eight are still clamped one at a time by the existing loop, which is plain C++ and serves both targets.

The range check decides whether a block may be computed in lanes at all. The SSE2 code subtracts kLaneRun with unsigned saturation and checks that nothing is left, so a negative run, which reads as a large unsigned number, also counts as out of range. On NEON I take the unsigned maximum over both registers and compare it with kLaneRun. A run of -1 reads as 65535 and 32767 stays 32767; both exceed 1637, so the block goes to WindowBits, which reads the original ints.

The ratio test itself carries over directly. SSE2 has only a signed greater-than here, so the lower bound is written as the negation of 4 x narrow > wide. NEON has vcgeq_s16, so wide >= 4 x narrow can be written as it is meant. Take the runs 3 8 2 1 1: the forward pair sums are 10 and 2, and 8 <= 10 < 20 passes; the mirrored sums are 3 and 11, and 3 is below 44, so it fails. The window gives the value 1 in either version, the same as WindowBits. Equality also agrees: a wide sum of 8 against a narrow sum of 2 passes in both.

The arithmetic bound now matters to two implementations, so I want it checked by the compiler instead of only stated in a comment. Two runs of 1637 add up to 3274, ten times that is 32740, and a signed 16-bit lane holds 32767. A static_assert that 20 * kLaneRun is at most INT16_MAX at the top of MasksInLanes says exactly this, and raising kLaneRun carelessly then fails to build instead of wrapping in the lanes.

Extracting the bits is where the two differ most. SSE2 packs both answers to bytes, takes _mm_movemask_epi8 and interleaves the halves through kSpread. NEON has no movemask, and emulating one only to look up a table afterwards would be roundabout. Each lane's answer is all ones or all zeros, so I AND lane k of the forward answers with bit 2 k and lane k of the mirrored ones with the bit above, OR the two registers, and add across the lanes. No two lanes share a bit, so the addition cannot carry and the largest possible sum is 0xFFFF.

As an example, let windows 0 and 2 of a block pass forward and nothing pass mirrored. On SSE2 the low byte is 0x05 and kSpread turns it into 0x11. On NEON, lane 0 contributes 0x0001 and lane 2 contributes 0x0010, which is 0x11 again. Today an AArch64 build reaches the same 0x11 through separate WindowBits calls, so the masks that callers see do not change there; only the way they are computed does.

On SSE2 the instructions are the same ones as before, only grouped into functions. The one structural difference is that the kLaneRun and zero registers are no longer named outside the block loop but made inside WithinLaneRun. An optimising build will probably inline the helper and keep those constants in registers, though that still has to be checked on a real build. The zero padding and the masking of a short last block remain in the shared function, so NEON gets them without any code of its own.

What a test should pin down is equality of Masks with vectorPaths true and false on the same runs, executed on an AArch64 machine as well as on x86. Useful inputs are window counts around multiples of 8 and 32, a nonzero start, runs of 1637 and 1638 side by side, a negative run, a run of 65537, and sums that land exactly on four times and ten times the narrow pair. The existing tests already call Masks with both values for lines too short to hold a window, and that early return comes before any of this.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of DataBar reading: it screens windows of five runs by their width ratios,
  * rounds pixel widths to modules, converts module widths to character values and back, and builds
  * GTIN element strings. RatioWindowScan stores two bits per window, forward below mirrored, 32
- * windows to a 64-bit word, and its vector and scalar paths have to set the same bits.
+ * windows to a 64-bit word. Its vector path is written once over a few lane helpers, which exist
+ * for SSE2 and for AArch64 NEON, and it has to set the same bits as the scalar path.
  * DataBarValue and DataBarWidths both count through SetsWith in the same order, which is what
  * makes them inverses.
  */
@@ -14,6 +15,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where the lane helpers below exist; elsewhere Masks tests one window at a time.
+#define DRAVEL_WINDOW_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out, as it lacks the instructions that reduce a whole register.
+#include <arm_neon.h>
+#define DRAVEL_WINDOW_LANES 1
 #endif
 
 namespace dravel {
@@ -35,17 +42,95 @@
 
 constexpr std::array<uint16_t, 256> kSpread = MakeSpread();
 
-__m128i LoadWords(const int16_t* p) {
+// The lane helpers for SSE2; the NEON ones below have the same names and give the same results.
+// Lanes holds eight 16-bit numbers, LaneMask eight answers, each a lane of all ones or all zeros.
+using Lanes = __m128i;
+using LaneMask = __m128i;
+
+Lanes LoadWords(const int16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Copies eight runs, saturated to 16 bits.
+void SaturateRuns(const int* from, int16_t* to) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(low, high));
+}
+
+Lanes AddWords(Lanes a, Lanes b) {
+    return _mm_add_epi16(a, b);
+}
+
+// Whether all sixteen lanes lie within 0 .. RatioWindowScan::kLaneRun.
+bool WithinLaneRun(Lanes a, Lanes b) {
+    // A run below 0 (saturated or not) or above kLaneRun leaves a nonzero excess.
+    const __m128i laneRun = _mm_set1_epi16(RatioWindowScan::kLaneRun);
+    const __m128i excess = _mm_or_si128(_mm_subs_epu16(a, laneRun), _mm_subs_epu16(b, laneRun));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(excess, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // FinderRatioInRange in 16-bit lanes, for pair sums of 0 .. 2 RatioWindowScan::kLaneRun.
-__m128i RatioInRange16(__m128i wide, __m128i narrow) {
+LaneMask RatioInRange16(Lanes wide, Lanes narrow) {
     // The largest pair sum is 2 x 1637 = 3274, and ten times that, 32740, still fits a signed
     // lane. The lower bound is tested as not (4 x narrow > wide), so that equality passes.
     const __m128i times4 = _mm_slli_epi16(narrow, 2);
     const __m128i times10 = _mm_add_epi16(_mm_slli_epi16(narrow, 3), _mm_slli_epi16(narrow, 1));
     return _mm_andnot_si128(_mm_cmpgt_epi16(times4, wide), _mm_cmpgt_epi16(times10, wide));
+}
+
+// Lane k of forward as bit 2 k, and lane k of mirrored as the bit above it.
+unsigned InterleaveMasks(LaneMask forward, LaneMask mirrored) {
+    // Packing puts the eight forward answers in the low byte and the eight mirrored ones in the
+    // high byte; the spread then interleaves them.
+    const unsigned both = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(forward, mirrored)));
+    return kSpread[both & 0xFFU] | static_cast<unsigned>(kSpread[both >> 8]) << 1;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The lane helpers for NEON, where comparisons answer in unsigned lanes.
+using Lanes = int16x8_t;
+using LaneMask = uint16x8_t;
+
+// Bit 2 k for lane k.
+constexpr std::array<uint16_t, 8> kForwardBits = {0x0001, 0x0004, 0x0010, 0x0040,
+                                                  0x0100, 0x0400, 0x1000, 0x4000};
+
+Lanes LoadWords(const int16_t* p) {
+    return vld1q_s16(p);
+}
+
+// Copies eight runs, saturated to 16 bits.
+void SaturateRuns(const int* from, int16_t* to) {
+    const int16x4_t low = vqmovn_s32(vld1q_s32(from));
+    const int16x4_t high = vqmovn_s32(vld1q_s32(from + 4));
+    vst1q_s16(to, vcombine_s16(low, high));
+}
+
+Lanes AddWords(Lanes a, Lanes b) {
+    return vaddq_s16(a, b);
+}
+
+// Whether all sixteen lanes lie within 0 .. RatioWindowScan::kLaneRun.
+bool WithinLaneRun(Lanes a, Lanes b) {
+    // Read as unsigned, a run below 0 is at least 32768 and so above kLaneRun as well.
+    const uint16x8_t larger = vmaxq_u16(vreinterpretq_u16_s16(a), vreinterpretq_u16_s16(b));
+    return vmaxvq_u16(larger) <= RatioWindowScan::kLaneRun;
+}
+
+// FinderRatioInRange in 16-bit lanes, for pair sums of 0 .. 2 RatioWindowScan::kLaneRun.
+LaneMask RatioInRange16(Lanes wide, Lanes narrow) {
+    const int16x8_t times4 = vshlq_n_s16(narrow, 2);
+    const int16x8_t times10 = vaddq_s16(vshlq_n_s16(narrow, 3), vshlq_n_s16(narrow, 1));
+    return vandq_u16(vcgeq_s16(wide, times4), vcltq_s16(wide, times10));
+}
+
+// Lane k of forward as bit 2 k, and lane k of mirrored as the bit above it.
+unsigned InterleaveMasks(LaneMask forward, LaneMask mirrored) {
+    // No two lanes share a bit, so the sum across the lanes never carries: forward lanes 0 and 2
+    // alone give 0x0001 + 0x0010 = 0x0011.
+    const uint16x8_t forwardBits = vld1q_u16(kForwardBits.data());
+    const uint16x8_t mirroredBits = vshlq_n_u16(forwardBits, 1);
+    return vaddvq_u16(vorrq_u16(vandq_u16(forward, forwardBits), vandq_u16(mirrored, mirroredBits)));
 }
 #endif
 
@@ -60,8 +145,10 @@
 
 } // namespace
 
-#if defined(__SSE2__)
+#if defined(DRAVEL_WINDOW_LANES)
 void RatioWindowScan::MasksInLanes(const int* from, std::size_t count) {
+    // RatioInRange16 takes ten times the sum of two runs in a signed lane.
+    static_assert(20 * kLaneRun <= INT16_MAX);
     // The runs in 16 bits (saturated), and zeros past them for the last block's lanes.
     const std::size_t length = count + 4;
     const std::size_t size = length + 16;
@@ -71,9 +158,7 @@
     int16_t* copy = lanes.data();
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + i), _mm_packs_epi32(low, high));
+        SaturateRuns(from + i, copy + i);
     }
     // The last runs are copied singly, since a full load would read past the caller's array.
     // Clamping matters: plain truncation would turn a run of 65537 into 1.
@@ -83,31 +168,24 @@
     for (; i < size; ++i) {
         copy[i] = 0;
     }
-    const __m128i laneRun = _mm_set1_epi16(kLaneRun);
-    const __m128i zero = _mm_setzero_si128();
     for (std::size_t j = 0; j < count; j += 8) {
         const std::size_t n = std::min<std::size_t>(8, count - j);
-        const __m128i a0 = LoadWords(copy + j);
-        const __m128i a4 = LoadWords(copy + j + 4);
-        // A run below 0 (saturated or not) or above kLaneRun leaves a nonzero excess.
-        const __m128i excess = _mm_or_si128(_mm_subs_epu16(a0, laneRun), _mm_subs_epu16(a4, laneRun));
+        const Lanes a0 = LoadWords(copy + j);
+        const Lanes a4 = LoadWords(copy + j + 4);
         unsigned bits = 0;
         // a0 and a4 together cover all twelve runs of the eight windows. One run out of range
         // sends the whole block to WindowBits, which reads the original values instead of the
         // saturated copies.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(excess, zero)) == 0xFFFF) {
-            const __m128i a1 = LoadWords(copy + j + 1);
-            const __m128i a2 = LoadWords(copy + j + 2);
-            const __m128i a3 = LoadWords(copy + j + 3);
-            const __m128i p0 = _mm_add_epi16(a0, a1);
-            const __m128i p1 = _mm_add_epi16(a1, a2);
-            const __m128i p2 = _mm_add_epi16(a2, a3);
-            const __m128i p3 = _mm_add_epi16(a3, a4);
-            // Packing puts the eight forward answers in the low byte and the eight mirrored ones
-            // in the high byte; the spread then interleaves them.
-            const unsigned both = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_packs_epi16(RatioInRange16(p1, p3), RatioInRange16(p2, p0))));
-            bits = kSpread[both & 0xFFU] | static_cast<unsigned>(kSpread[both >> 8]) << 1;
+        if (WithinLaneRun(a0, a4)) {
+            const Lanes a1 = LoadWords(copy + j + 1);
+            const Lanes a2 = LoadWords(copy + j + 2);
+            const Lanes a3 = LoadWords(copy + j + 3);
+            const Lanes p0 = AddWords(a0, a1);
+            const Lanes p1 = AddWords(a1, a2);
+            const Lanes p2 = AddWords(a2, a3);
+            const Lanes p3 = AddWords(a3, a4);
+            // The same pairs as in WindowBits, forward and then mirrored, for eight windows.
+            bits = InterleaveMasks(RatioInRange16(p1, p3), RatioInRange16(p2, p0));
             // Windows that reach into the zero padding are dropped: with n = 3 only the low six
             // bits stay.
             bits &= n == 8 ? 0xFFFFU : (1U << (2 * n)) - 1;
@@ -131,12 +209,13 @@
     // The words must start at zero because both paths only OR bits in. For example, 40 runs from
     // start 0 make 36 windows and two words.
     masks.assign((count + 31) / 32, 0);
-#if defined(__SSE2__)
+#if defined(DRAVEL_WINDOW_LANES)
     if (vectorPaths) {
         MasksInLanes(runs + start, count);
         return masks;
     }
 #else
+    // This target has no lane helpers, so the loop below serves both settings.
     static_cast<void>(vectorPaths);
 #endif
     for (std::size_t e = 0; e < count; ++e) {
